Particles that come out smaller than one frame pixel, because they are tiny, shrinking or in a scaled-down system, blink while they move. Their square either reaches a pixel's centre and shows at full strength, or falls between centres and draws nothing. Such a particle should cover one pixel wherever it lies, and be fainter in proportion to the area it really has, so that it fades out instead of flickering. Particles whose longer side is a pixel or more must draw as they do today.

For every particle with a positive size, the loop scales the corners by `p.size`, turns them by the spin, and passes them through `m` to get frame pixels. Nothing compares the result with the size of a pixel. The renderer fills a pixel when its centre lies inside the geometry, so a square narrower than a pixel is a matter of luck: it either catches a centre and paints that pixel with its whole colour, or catches none and paints nothing. As the particle drifts by fractions of a pixel it switches between the two.

Take a plain particle of size 0.4 with alpha 255 and a transform of scale 1. Centred at (100.5, 100.5) it spans 100.3 to 100.7 on both axes, contains a pixel centre, and paints that pixel at alpha 255. Centred at (100.2, 100.2) it spans 100.0 to 100.4, contains no centre, and disappears. Its real area is 0.16 of a pixel, so neither result is right.

I want such a particle to cover exactly one pixel and to carry its smallness in its alpha. Raising the size to a minimum and keeping the rest of the path is the obvious alternative, but it is not enough: a square one pixel wide turned by 45 degrees can still miss every centre. Spin cannot be seen at that scale, so I place a tiny particle directly in frame space, as an upright one-pixel square around `m.apply(p.pos)`. Both example positions then cover one pixel, and the alpha is 255 times 0.16, which rounds to 41.

The test for a tiny particle needs the scale of `m`. I use the longer of its two axis lengths, so a particle counts as tiny only when its longer side is below one pixel. With the shorter axis, a large particle in a system squashed almost flat would collapse into a dot, although today it draws as a thin line. A particle of size 10 at scale 1 has a longer side of 10 and keeps the present calculation, spin included. A particle of size 2 at scale 0.25 has a side of 0.5, so it becomes one pixel with a quarter of its alpha, 64 instead of 255.

For the dimming I need the area, which is the absolute determinant of `m` times the square of the size. A picture may have only part of its square held, and the present corners cover just that part, so the area is also multiplied by the lengths of the two spans `s` and `u`. Without a picture those spans should be the full 0 to 1, which leaves the area alone. `channel` already multiplies a fraction by a byte and rounds, so it can dim the alpha too. Dimming alpha suits both blend modes, because SDL's additive mode also scales the source by its alpha.

The dimming has to come before the check that skips zero alpha, so that particles too faint to show add no quads. This also settles a system scaled to zero: its area is 0, so every particle is skipped, where today its squares collapse to a point. Texture coordinates stay as computed before the loop. With a soft picture, the sampled texel therefore still depends on where the pixel's centre falls, so the brightness can vary a little, but the speck no longer misses its pixel.

A test should draw one plain particle of size 0.4 at several fractional positions and expect one pixel of the same faint strength each time. It should repeat this with a spin of 45 degrees, and with a larger particle in a scaled-down system. A particle several pixels wide should give the same pixels as now. Tests that compare whole frames containing particles below a pixel would probably see those specks change, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // Particles: each a square of its size turned by its spin, around its position in the system's
-// own space, all through the system's transform; one batch for the whole system.
+// own space, all through the system's transform; one batch for the whole system. A particle
+// smaller than a frame pixel is drawn as one whole pixel, fainter by as much as it is smaller.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,18 @@
 namespace eng::sdl {
 
 namespace {
+
+// The longer side, in frame pixels, of a square of side 1 drawn through `m`.
+float longerSide(const Affine& m) {
+    return std::max(Vec2{m.a, m.b}.length(), Vec2{m.c, m.d}.length());
+}
+
+// Puts the quad's corners around `centre` (frame pixels, y down) as an upright square of one
+// pixel: wherever it lies, it covers the centre of one pixel.
+void placeOnePixel(Quad& q, Vec2 centre) {
+    constexpr Vec2 kPixel[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    for (int i = 0; i < 4; ++i) q.pos[i] = centre + kPixel[i];
+}
 
 uint8_t channel(float v, uint8_t node) {
     float c = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(node);
@@ -40,17 +53,28 @@
         corners[i] = square[i] - Vec2{0.5f, 0.5f};
         if (t.texture) q.uv[i] = {t.u(square[i].x * t.width), t.v((1 - square[i].y) * t.height)};
     }
+    // Of a particle of size 1, in frame pixels: its longer side and the area of its held part.
+    const float unitSide = longerSide(m);
+    const float unitArea = std::abs(m.a * m.d - m.b * m.c) * (s.hi - s.lo) * (u.hi - u.lo);
     for (const Particle& p : system->particles()) {
         if (p.size <= 0) continue;
-        // Spin is clockwise, as node rotation is.
-        const float cs = std::cos(-p.rotation * kDegrees), sn = std::sin(-p.rotation * kDegrees);
-        for (int i = 0; i < 4; ++i) {
-            Vec2 k = corners[i] * p.size;
-            Vec2 local{p.pos.x + k.x * cs - k.y * sn, p.pos.y + k.x * sn + k.y * cs};
-            q.pos[i] = m.apply(local);
+        // Its own square could fall between pixel centres and blink as it moves.
+        const bool tiny = p.size * unitSide < 1;
+        if (tiny) {
+            placeOnePixel(q, m.apply(p.pos));
+        } else {
+            // Spin is clockwise, as node rotation is.
+            const float turn = -p.rotation * kDegrees;
+            const float cs = std::cos(turn), sn = std::sin(turn);
+            for (int i = 0; i < 4; ++i) {
+                Vec2 k = corners[i] * p.size;
+                Vec2 local{p.pos.x + k.x * cs - k.y * sn, p.pos.y + k.x * sn + k.y * cs};
+                q.pos[i] = m.apply(local);
+            }
         }
         q.color = SDL_Color{channel(p.color.r, c.color.r), channel(p.color.g, c.color.g),
                             channel(p.color.b, c.color.b), channel(p.color.a, c.opacity)};
+        if (tiny) q.color.a = channel(unitArea * p.size * p.size, q.color.a);
         if (q.color.a == 0) continue;
         batch.add(t.texture, blend, q);
     }
